player_high_level_wnd_create and player_low_level_wnd_create each spell out the same steps: allocate the notice record, make its window, and free the record if the window fails. A fix to that clean-up has to be made twice and can easily be missed in one of them. Keep these steps in one place, with both functions returning what they return today and the high-level notice keeping its destroy handler.

player_high_level_wnd_create and player_low_level_wnd_create start with the same sequence. Each allocates its record with new (std::nothrow), returns nullptr if that fails, calls notice_window with an image name, and deletes the record and returns nullptr if no window comes back. Only the record type and the image name, "high_level_wnd" or "low_level_wnd", differ. After that, the high-level function connects on_high_notice_destroy to EVENT_DESTROY, while the low-level one simply returns the record. The failure branch is the part worth protecting, because a copy that loses its delete would leak the record without any visible sign.

I want one helper beside notice_window that owns the allocation, the window and the clean-up. The two results are distinct types declared in the player header, player_high_level_wnd and player_low_level_wnd, and each holds a WINDOW* named window. A small function template over the record type fits that, since it returns the right pointer type without a cast. Merging the two structs would also remove the repetition, but it would change a header that other files include, which is too much for this purpose. Passing a ready window into each function would not help either, because each would still need its own allocation and its own failure branch. The helper can stay in the unnamed namespace, as only this file needs it.

The connect_event call stays in player_high_level_wnd_create. Only the high-level notice has that handler, and giving the helper an optional handler argument would complicate it for a single user. The order is also preserved: the handler is connected only once the window is known to exist, because the helper returns nullptr otherwise and the caller returns before reaching n->window.

Take the low-level notice when notice_window returns null. Under the present lines the fresh record is deleted and the function returns nullptr; under the new ones the helper does the same and the function passes that nullptr on. When the window is created, both versions return a player_low_level_wnd whose window is the one made for "low_level_wnd". For the high-level notice, a null window gives nullptr with no event connected, before and after, and a good window gives a record with on_high_notice_destroy attached. The records are still value-initialised with empty braces, and a failed allocation still returns before any window is made.

No caller has to change. The code in player_notice.cpp stores the result of player_low_level_wnd_create in the buffer bar when no notice is held yet, and it gets the same pointer type and the same null on failure. A test should pin down that each function returns a record with a non-null window when the toolkit is running, and that destroying the high-level window still runs its handler. The window failure path is probably harder to provoke from a test, so having a single copy of it to read is the main gain.

@@ -96,6 +96,19 @@
   set_widget_data(&w->widget, const_cast<char*>(image));
   set_window_render_handler(w, paint_notice);
   return w;
+}
+
+// A notice record with its window; null when either cannot be made.
+template <class Notice>
+Notice* create_notice(const char* image) {
+  auto* n = new (std::nothrow) Notice{};
+  if (!n) return nullptr;
+  n->window = notice_window(image);
+  if (!n->window) {
+    delete n;
+    return nullptr;
+  }
+  return n;
 }
 
 int on_high_notice_destroy(WIDGET* w, int, void*, int*) {
@@ -224,13 +237,8 @@
 }
 
 player_high_level_wnd* player_high_level_wnd_create(player_module*) {
-  auto* n = new (std::nothrow) player_high_level_wnd{};
+  auto* n = create_notice<player_high_level_wnd>("high_level_wnd");
   if (!n) return nullptr;
-  n->window = notice_window("high_level_wnd");
-  if (!n->window) {
-    delete n;
-    return nullptr;
-  }
   connect_event(&n->window->widget, EVENT_DESTROY, nullptr, on_high_notice_destroy, 0);
   return n;
 }
@@ -246,14 +254,7 @@
 }
 
 player_low_level_wnd* player_low_level_wnd_create(player_module*) {
-  auto* n = new (std::nothrow) player_low_level_wnd{};
-  if (!n) return nullptr;
-  n->window = notice_window("low_level_wnd");
-  if (!n->window) {
-    delete n;
-    return nullptr;
-  }
-  return n;
+  return create_notice<player_low_level_wnd>("low_level_wnd");
 }
 
 int player_low_level_wnd_destroy(player_low_level_wnd* n) {
